The picture converter tests run PictureFromPng, MaskFromPng and TilesetFromPng only with the default reading, so the `nearest` and `by_index` options of PngReading are untested there. A converter that dropped its reading argument would still pass.

Please cover both options for all three converters. Also cover an indexed PNG with its own palette under the default reading: it should be read by colour, unless the entries it uses have their default colours. The PNGs for these cases should not come from the tool's own encoder. Existing checks must keep their expectations.

The three converters that read a PNG into picture files each take a PngReading as their last parameter, and it defaults to a plain reading. Its two fields are `nearest`, which lets a colour outside the default palette take the nearest entry, and `by_index`, which lets an indexed PNG keep its indices whatever its palette says. The tests here leave that argument out, so neither field is ever true when a converter runs.

That gap matters because the option passes through three separate functions. If MaskFromPng, for example, accepted the argument and then read the PNG with a default PngReading, the figure and mask tests would still succeed. The reader itself may well have tests elsewhere, which I would have to check, but those could not notice a converter that fails to forward its argument.

The second cause is that the present PNGs are not varied enough. The small and opaque pictures come from EncodeIndexedPng, which always writes the default palette. With such a file, reading by colour and reading by index mostly agree, so even passing `by_index` would prove little. I need indexed files whose palette disagrees with the default one.

The transparency test already shows how to get a PNG that the tool did not write: it calls png_image_write_to_memory directly. However, it sets up the structure inline, repeats the write for the half-transparent picture with a different way of sizing the buffer, and passes a null colour map both times. It also fills a PngPixels named `in` that plays no part in building the PNG. I move this work into one helper, LibpngBytes, which takes the format, the size, the samples and an optional palette.

EncodeRgbaPng from the tool would be shorter for the truecolour files, but I decide against it. A mistake shared by the tool's writer and reader would cancel out, and the tool has no encoder for an indexed PNG with a foreign palette anyway. Using libpng for both kinds keeps one independent source of input. The helper returns a value, so it has to use EXPECT_TRUE where the old code used ASSERT_TRUE; a failed write still fails the test, and it now prints libpng's message.

For an indexed PNG with its own palette I exchange the colours of entries 9 and 12. Pixel 0 has index 12 and pixel 1 has index 9. Under the default reading the colours decide, so these pixels must become 9 and 12, and the first word of the picture file is 9 + 256 * 12 = 3081. Under `by_index` they must stay 12 and 9, which gives 2316. The two readings therefore produce different files from the same PNG, and a dropped argument shows at once.

The default reading has one more rule worth pinning down. An indexed PNG keeps its indices when each index it uses has its default colour, even if other palette entries differ. I use the same exchanged palette with a picture made only of entries 0, 16 and 248 to 255. Neither 9 nor 12 appears in it, so the black entries must stay apart. A reader that compared the whole palette would fall back to colours and merge them all into entry 0.

For the strongest `by_index` case I write BlackEntriesPicture with a palette in which every channel is complemented. The stored colours then say nothing useful about the entries, and the result must still equal the encoded picture byte for byte. I do not state what the default reading does with that file, because the declarations do not spell out its message.

For `nearest` I need colours that lie outside the palette but have an indisputable nearest entry. The default palette's levels are widened from 6 bits, so two different levels are at least 4 apart on the 8-bit scale. Moving each channel by one level gives a colour that no entry has, while its own entry stays closest in every channel. Entry 12, for instance, is (255, 85, 85) and becomes (254, 86, 86). The expected result therefore does not depend on how the converter weighs red, green and blue.

I restrict these cases to entries 9, 10, 12 and 40, because their colours occur once in the default palette. Black would be a poor choice, since a colour beside it is equally near to ten entries and the answer would rest on a rule for ties. In the truecolour picture, the upper eight rows hold the shifted colours and the lower eight hold the exact ones, so the test also shows that `nearest` leaves exact colours alone. A further case shifts the exchanged palette of the indexed PNG, where `nearest` must go by colour and not simply keep the index.

MaskFromPng needs transparency together with each option. In the truecolour file the clear pixels carry a colour beside entry 9, so the test shows that the figure is 0 there although the PNG holds a colour. For `by_index` the indexed file marks index 7 as transparent through a palette with alpha. Both files describe the same three opaque pixels, so a single expected figure and a single expected mask serve both readings.

TilesetFromPng gets one 64 x 16 picture in two forms: one truecolour with shifted colours, the other indexed with the complemented palette. Each tile has its own ground entry and one marker pixel at a different place, so a wrong split between tiles or a mixed row shows up as well. Before each conversion the four files are filled with old contents, because a leftover from the first pass would otherwise make the second one look right.

The tileset tests also repeat an expression that names tile 2 `T2.TIL` and the others in lower case. My new case needs the same names for writing and for reading back, so I give the expression a function, TileFileName, and use it in the existing places too. The names come out the same, and those tests keep checking that the converter replaces the files under the names they already have.

I leave the warnings of the new conversions unchecked. The declarations say that warnings report colours read by one rule where another was possible, but they do not say which texts accompany `nearest` or a foreign palette, and a guess would make the tests fragile. The existing expectations about the black warning, the pixel that is partly transparent and the opaque figure keep their wording, because the samples behind them stay the same. What the new cases pin down is the content of the written files, compared as bytes with EncodePictureFile.

@@ -1,8 +1,11 @@
 // The picture converters: picture file <-> PNG, the figure and mask from one
-// PNG, the tileset picture, and the errors of bad picture files.
+// PNG, the tileset picture, the ways to read a PNG that is not in the default
+// palette, and the errors of bad picture files.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,79 @@
   // high, 65473 unsigned, written as -63.
   p[255] = 255;
   return p;
+}
+
+constexpr PngReading kNearest{.nearest = true, .by_index = false};
+constexpr PngReading kByIndex{.nearest = false, .by_index = true};
+
+// Tile t's file as the tests' worlds name it: one of the four in capitals.
+std::string TileFileName(int t) { return t == 2 ? "T2.TIL" : "t" + std::to_string(t) + ".til"; }
+
+// The entry's colour in the default palette: red, green, blue.
+std::array<std::uint8_t, 3> ColourOf(std::uint8_t entry) {
+  const auto& rgb = DefaultPaletteRgb();
+  return {rgb[3U * entry], rgb[3U * entry + 1], rgb[3U * entry + 2]};
+}
+
+std::uint8_t LevelBeside(std::uint8_t level) {
+  return static_cast<std::uint8_t>(level < 128 ? level + 1 : level - 1);
+}
+
+// The entry's colour, one level off in every channel. The palette's levels are widened from 6 bits
+// and so at least 4 apart: no entry has this colour, and the given one is the nearest.
+std::array<std::uint8_t, 3> ColourBeside(std::uint8_t entry) {
+  std::array<std::uint8_t, 3> colour = ColourOf(entry);
+  for (std::uint8_t& level : colour) level = LevelBeside(level);
+  return colour;
+}
+
+// The default palette with the colours of entries 9 and 12 exchanged.
+std::vector<std::uint8_t> ExchangedPalette() {
+  std::vector<std::uint8_t> rgb = DefaultPaletteRgb();
+  std::swap_ranges(rgb.begin() + 3 * 9, rgb.begin() + 3 * 10, rgb.begin() + 3 * 12);
+  return rgb;
+}
+
+// The default palette with every channel complemented, so that the colours do not lead back to the
+// entries.
+std::vector<std::uint8_t> ComplementPalette() {
+  std::vector<std::uint8_t> rgb = DefaultPaletteRgb();
+  for (std::uint8_t& level : rgb) level = static_cast<std::uint8_t>(255 - level);
+  return rgb;
+}
+
+// Makes pixel i of the RGBA samples opaque in the colour.
+void PutOpaque(std::vector<std::uint8_t>& rgba, std::size_t i,
+               const std::array<std::uint8_t, 3>& colour) {
+  for (std::size_t k = 0; k < 3; ++k) rgba[4 * i + k] = colour[k];
+  rgba[4 * i + 3] = 255;
+}
+
+// A PNG written by libpng and not by the tool's own encoder. For a colour-mapped format the
+// samples are indices into `palette`, which has the format's channels.
+std::vector<std::uint8_t> LibpngBytes(png_uint_32 format, int width, int height,
+                                      const std::vector<std::uint8_t>& samples,
+                                      const std::vector<std::uint8_t>& palette = {}) {
+  // libpng's simplified interface expects the structure zeroed before the version, size and format
+  // are set.
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(width);
+  png.height = static_cast<png_uint_32>(height);
+  png.format = format;
+  png.colormap_entries =
+      static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  const void* colormap = palette.empty() ? nullptr : palette.data();
+  png_alloc_size_t size = 0;
+  // With a null buffer this call only reports the size needed; the second call writes. The zero
+  // row stride means rows packed without gaps.
+  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, samples.data(), 0, colormap))
+      << png.message;
+  std::vector<std::uint8_t> bytes(size);
+  EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, samples.data(), 0, colormap))
+      << png.message;
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(PictureFormat, WordsHoldTheLeftPixelLowAndAreSigned) {
@@ -244,42 +320,76 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
+TEST(PictureConverters, AnIndexedPngWithItsOwnPaletteIsReadByColourOrByIndex) {
+  ScratchDir dir;
+  PicturePixels indices{};
+  indices.fill(9);
+  indices[0] = 12;
+  indices[18] = 12;  // (2, 1)
+  PicturePixels exchanged{};
+  for (std::size_t i = 0; i < 256; ++i) exchanged[i] = indices[i] == 12 ? 9 : 12;
+  WriteBytes(dir / "own.png", LibpngBytes(PNG_FORMAT_RGB_COLORMAP, 16, 16,
+                                          {indices.begin(), indices.end()}, ExchangedPalette()));
+  PictureFromPng(dir / "own.png", dir / "colour.til");
+  EXPECT_EQ(ReadBytes(dir / "colour.til"), EncodePictureFile(exchanged));
+  PictureFromPng(dir / "own.png", dir / "index.til", kByIndex);
+  EXPECT_EQ(ReadBytes(dir / "index.til"), EncodePictureFile(indices));
+
+  // Entries 9 and 12 are not used here, so every used index has its default colour and the black
+  // entries stay apart without any option.
+  PicturePixels blacks{};
+  for (std::size_t i = 1; i < 256; ++i) {
+    blacks[i] = static_cast<std::uint8_t>(i % 9 == 8 ? 16 : 248 + i % 9);
+  }
+  WriteBytes(dir / "blacks.png", LibpngBytes(PNG_FORMAT_RGB_COLORMAP, 16, 16,
+                                             {blacks.begin(), blacks.end()}, ExchangedPalette()));
+  PictureFromPng(dir / "blacks.png", dir / "blacks.til");
+  EXPECT_EQ(ReadBytes(dir / "blacks.til"), EncodePictureFile(blacks));
+
+  const PicturePixels picture = BlackEntriesPicture();
+  WriteBytes(dir / "odd.png", LibpngBytes(PNG_FORMAT_RGB_COLORMAP, 16, 16,
+                                          {picture.begin(), picture.end()}, ComplementPalette()));
+  PictureFromPng(dir / "odd.png", dir / "odd.til", kByIndex);
+  EXPECT_EQ(ReadBytes(dir / "odd.til"), EncodePictureFile(picture));
+}
+
+TEST(PictureConverters, ColoursBesideThePaletteTakeTheNearestEntryWhenAskedTo) {
+  ScratchDir dir;
+  constexpr std::array<std::uint8_t, 3> kEntries = {9, 12, 40};
+  PicturePixels expected{};
+  std::vector<std::uint8_t> rgba(256 * 4, 0);
+  for (std::size_t i = 0; i < 256; ++i) {
+    expected[i] = kEntries[i % 3];
+    // The upper half is off the palette; the lower half has exact colours, which must stay.
+    PutOpaque(rgba, i, i < 128 ? ColourBeside(expected[i]) : ColourOf(expected[i]));
+  }
+  WriteBytes(dir / "beside.png", LibpngBytes(PNG_FORMAT_RGBA, 16, 16, rgba));
+  PictureFromPng(dir / "beside.png", dir / "beside.til", kNearest);
+  EXPECT_EQ(ReadBytes(dir / "beside.til"), EncodePictureFile(expected));
+
+  // In an indexed PNG too the colour decides: index 9 holds a colour beside entry 12.
+  std::vector<std::uint8_t> palette = ExchangedPalette();
+  for (std::uint8_t& level : palette) level = LevelBeside(level);
+  WriteBytes(dir / "own.png", LibpngBytes(PNG_FORMAT_RGB_COLORMAP, 16, 16,
+                                          std::vector<std::uint8_t>(256, 9), palette));
+  PictureFromPng(dir / "own.png", dir / "own.til", kNearest);
+  expected.fill(12);
+  EXPECT_EQ(ReadBytes(dir / "own.til"), EncodePictureFile(expected));
+}
+
 TEST(PictureConverters, MaskFromPngSplitsFigureAndMaskByTransparency) {
   ScratchDir dir;
   // Figure pixels at (3, 0) colour 12 and (0, 5) colour 0 (black inside the
   // figure); everything else transparent. 16 x 16 RGBA through the indexed
   // reader: index from colour, alpha apart.
-  PngPixels in;
-  in.image = {16, 16, std::vector<std::uint8_t>(256, 0)};
-  // All zero means transparent black everywhere; put() then makes single pixels opaque in a
+  // All zero means transparent black everywhere; PutOpaque() then makes single pixels opaque in a
   // palette colour.
   std::vector<std::uint8_t> rgba(256 * 4, 0);
-  const auto& rgb = DefaultPaletteRgb();
-  const auto put = [&](std::size_t i, std::uint8_t index) {
-    rgba[4 * i] = rgb[3U * index];
-    rgba[4 * i + 1] = rgb[3U * index + 1];
-    rgba[4 * i + 2] = rgb[3U * index + 2];
-    rgba[4 * i + 3] = 255;
-  };
-  put(3, 12);
+  PutOpaque(rgba, 3, ColourOf(12));
   // Pixel 80 is (0, 5). Its RGB is the same black as the transparent surroundings, so only the
   // alpha tells figure from background.
-  put(5 * 16, 0);
-  // libpng's simplified interface expects the structure zeroed before the version, size and format
-  // are set.
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = 16;
-  png.height = 16;
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With a null buffer this call only reports the size needed; the second call writes. The zero
-  // row stride means rows packed without gaps.
-  ASSERT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr));
-  std::vector<std::uint8_t> bytes(size);
-  ASSERT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
-  bytes.resize(size);
-  WriteBytes(dir / "fig.png", bytes);
+  PutOpaque(rgba, 5 * 16, ColourOf(0));
+  WriteBytes(dir / "fig.png", LibpngBytes(PNG_FORMAT_RGBA, 16, 16, rgba));
 
   // Black is entries 0, 16 and 248 to 255; by colour it is 0, and the
   // warning says so.
@@ -311,13 +421,7 @@
   EXPECT_EQ(DecodePictureFile(ReadBytes(dir / "tile.til"), "tile.til")[3], 12);
 
   rgba[4 * 7 + 3] = 128;  // (7, 0) half transparent
-  // The buffer is taken twice as large as the last PNG, so one call is enough: size goes in as the
-  // capacity and comes back as the bytes written.
-  bytes.assign(size * 2, 0);
-  size = bytes.size();
-  ASSERT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
-  bytes.resize(size);
-  WriteBytes(dir / "half.png", bytes);
+  WriteBytes(dir / "half.png", LibpngBytes(PNG_FORMAT_RGBA, 16, 16, rgba));
   EXPECT_EQ(ErrorOf([&] { MaskFromPng(dir / "half.png", dir / "f2.chr", dir / "f2.msk"); }),
             (dir / "half.png").string() +
                 ": pixel (7, 0) is partly transparent (alpha 128); the mask knows only the "
@@ -331,6 +435,42 @@
   EXPECT_NE(warnings[0].find("no pixel is transparent"), std::string::npos);
 }
 
+TEST(PictureConverters, MaskFromPngTakesTheNearestEntryOrTheIndex) {
+  ScratchDir dir;
+  // Three opaque pixels, at (3, 0), (4, 1) and (4, 5); both PNGs below show this figure.
+  PicturePixels figure{};
+  figure[3] = 12;
+  figure[20] = 40;
+  figure[84] = 9;
+  PicturePixels mask{};
+  std::vector<std::uint8_t> rgba(256 * 4, 0);
+  std::vector<std::uint8_t> indices(256, 7);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const bool inside = figure[i] != 0;
+    mask[i] = inside ? 0 : 255;
+    // The clear pixels hold a colour too, which must not reach the figure.
+    PutOpaque(rgba, i, ColourBeside(inside ? figure[i] : 9));
+    if (!inside) rgba[4 * i + 3] = 0;
+    if (inside) indices[i] = figure[i];
+  }
+  // Index 7 is the transparent one.
+  const std::vector<std::uint8_t> rgb = ComplementPalette();
+  std::vector<std::uint8_t> palette;
+  for (std::size_t entry = 0; entry < 256; ++entry) {
+    for (std::size_t k = 0; k < 3; ++k) palette.push_back(rgb[3 * entry + k]);
+    palette.push_back(entry == 7 ? 0 : 255);
+  }
+  WriteBytes(dir / "beside.png", LibpngBytes(PNG_FORMAT_RGBA, 16, 16, rgba));
+  WriteBytes(dir / "own.png", LibpngBytes(PNG_FORMAT_RGBA_COLORMAP, 16, 16, indices, palette));
+
+  MaskFromPng(dir / "beside.png", dir / "near.chr", dir / "near.msk", kNearest);
+  EXPECT_EQ(ReadBytes(dir / "near.chr"), EncodePictureFile(figure));
+  EXPECT_EQ(ReadBytes(dir / "near.msk"), EncodePictureFile(mask));
+  MaskFromPng(dir / "own.png", dir / "index.chr", dir / "index.msk", kByIndex);
+  EXPECT_EQ(ReadBytes(dir / "index.chr"), EncodePictureFile(figure));
+  EXPECT_EQ(ReadBytes(dir / "index.msk"), EncodePictureFile(mask));
+}
+
 TEST(PictureConverters, TilesetPngFindsTilesWithoutRegardToCase) {
   ScratchDir dir;
   for (int t = 0; t < 4; ++t) {
@@ -339,7 +479,7 @@
     // The marker sits on a different row in each tile, so tiles in the wrong order or rows mixed
     // between tiles are noticed.
     p[static_cast<std::size_t>(16 * t + 1)] = 200;  // (1, t)
-    WriteBytes(dir / (t == 2 ? "T2.TIL" : "t" + std::to_string(t) + ".til"), EncodePictureFile(p));
+    WriteBytes(dir / TileFileName(t), EncodePictureFile(p));
   }
   TilesetPng(dir.path(), dir / "tiles.png");
   const PngPixels png = ReadPngIndices(dir / "tiles.png");
@@ -374,20 +514,18 @@
     // The changed pixel moves one right and one down per tile: (3, 0), (4, 1), (5, 2), (6, 3).
     p[static_cast<std::size_t>(17 * t + 3)] = static_cast<std::uint8_t>(100 + t);
     tiles.push_back(EncodePictureFile(p));
-    WriteBytes(dir / (t == 2 ? "T2.TIL" : "t" + std::to_string(t) + ".til"), tiles.back());
+    WriteBytes(dir / TileFileName(t), tiles.back());
   }
   TilesetPng(dir.path(), dir / "tiles.png");
   std::filesystem::create_directory(dir / "w");
   for (int t = 0; t < 4; ++t) {
     // Old contents are put in place first, so the test sees that the files are replaced under the
     // names they already have.
-    WriteBytes(dir / "w" / (t == 2 ? "T2.TIL" : "t" + std::to_string(t) + ".til"), Bytes("old"));
+    WriteBytes(dir / "w" / TileFileName(t), Bytes("old"));
   }
   EXPECT_TRUE(TilesetFromPng(dir / "tiles.png", dir / "w").empty());
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(ReadBytes(dir / "w" / (t == 2 ? "T2.TIL" : "t" + std::to_string(t) + ".til")),
-              tiles[static_cast<std::size_t>(t)])
-        << t;
+    EXPECT_EQ(ReadBytes(dir / "w" / TileFileName(t)), tiles[static_cast<std::size_t>(t)]) << t;
   }
   // Four entries mean that no t2.til appeared beside T2.TIL and no temporary file stayed behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "w"), {}), 4);
@@ -416,6 +554,41 @@
   // t1.til still holds the tile written by the successful call above, so the refused calls changed
   // nothing in it.
   EXPECT_EQ(ReadBytes(dir / "w" / "t1.til"), tiles[1]);
+}
+
+TEST(PictureConverters, TilesetFromPngTakesTheNearestEntryOrTheIndex) {
+  ScratchDir dir;
+  // Each tile has its own entry and one pixel of the next tile's, at a different place per tile.
+  constexpr std::array<std::uint8_t, 4> kEntries = {9, 12, 40, 10};
+  std::array<PicturePixels, 4> tiles{};
+  std::vector<std::uint8_t> rgba(64 * 16 * 4, 0);
+  std::vector<std::uint8_t> indices(64 * 16, 0);
+  for (std::size_t t = 0; t < 4; ++t) {
+    tiles[t].fill(kEntries[t]);
+    tiles[t][17 * t + 3] = kEntries[(t + 1) % 4];
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::size_t at = 64 * (i / 16) + 16 * t + i % 16;
+      PutOpaque(rgba, at, ColourBeside(tiles[t][i]));
+      indices[at] = tiles[t][i];
+    }
+  }
+  WriteBytes(dir / "beside.png", LibpngBytes(PNG_FORMAT_RGBA, 64, 16, rgba));
+  WriteBytes(dir / "own.png",
+             LibpngBytes(PNG_FORMAT_RGB_COLORMAP, 64, 16, indices, ComplementPalette()));
+  const struct {
+    const char* png;
+    PngReading reading;
+  } cases[] = {{"beside.png", kNearest}, {"own.png", kByIndex}};
+  for (const auto& c : cases) {
+    // Old contents again before each case, so that the second cannot pass on the first one's files.
+    for (int t = 0; t < 4; ++t) WriteBytes(dir / TileFileName(t), Bytes("old"));
+    TilesetFromPng(dir / c.png, dir.path(), c.reading);
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(ReadBytes(dir / TileFileName(t)),
+                EncodePictureFile(tiles[static_cast<std::size_t>(t)]))
+          << c.png << " tile " << t;
+    }
+  }
 }
 
 TEST(PictureConverters, FigureToPngIsTheInverseOfMaskFromPng) {
